Two checks in the environment tests depend on thread scheduling. The test of a variable nobody changes passes even if the reading thread only reads once the changes are over, and fails without cause if that thread never gets a turn. It should judge only after reads really were under way both while variables were added and while others were removed, and should fail if that does not happen in reasonable time. In the setter test, a lock that the plain read passes briefly must not be taken for the environment's lock. Existing checks stay.

The first test exists to catch a reader that walks the environment array while another thread moves or shifts it. Its verdict rests on two numbers, `reads` and `misses`. The main thread runs six rounds, each adding 1000 variables, setting a steady one and removing the 1000 again, and then stores `done`. Nothing connects the reader's progress to these rounds, so the test does not know whether any read met a change.

Suppose the reader thread gets its first turn late. `round` is then already 5, the last removal is over, and `done` is not yet stored. The reader finds `ZR_ENVIRONMENT_TEST_STEADY_5`, `reads` becomes 1, `misses` stays 0, and both checks pass. The array stood still during that read, so an implementation without any lock would have passed as well.

The opposite order gives a false failure. If the reader first runs after `done.store(true)`, its loop body never executes, `reads` is 0 and `EXPECT_GT(reads.load(), 0)` fails, although the environment code did nothing wrong. A loaded machine makes both orders more likely, and neither result says anything about the code under test.

The test therefore has to measure overlap instead of assuming it. I let the changing thread count its changes in `added` and `removed`, each raised after the corresponding `SetEnvironmentValue` returns. The reader samples both before and after its read. If a counter rose by one, that change may have finished just before the read, with only its count arriving late. If it rose by two, the second change started after the first was counted, so it happened wholly between the two samples. Hence the condition is a difference of at least 2.

I keep the two kinds of change apart because the test's comment names two separate hazards: adding moves the array, and removing shifts its entries. A single total could be met by reads during additions alone and would leave the shifting untested. `amid_adding` and `amid_removing` must each reach 10. One read that spans the end of the additions and the start of the removals may count for both, which is correct, since it really was under way during both.

The simplest alternative is to wait until the reader has made one read in each round before removing anything. That cures the false failure, but the read it waits for happens while the changing thread is idle, which is exactly the case that proves nothing. Raising `kRounds` or `kOthers` only makes the overlap more probable and makes every run slower. Continuing the rounds until the counts are reached costs extra time only where the scheduling was unlucky.

New rounds are also better than repeating the additions and removals around one steady variable. A removal shifts only the entries that come after the removed one, and the steady variable follows the others because it is set after them. Variables added again later would probably land behind it, and removing them would no longer shift it. So each extra round uses its own number and its own steady variable. At the end, the cleanup must run over the number of rounds actually made, not over `kRounds`.

The six rounds remain the minimum. After them the loop goes on while either count is short and the deadline has not passed. The deadline uses the steady clock and `kDefaultWait`, 20 seconds, which is the bound the test helpers already use for real time. If the reader never overlaps the changes, the loop ends there and the new `EXPECT_GE` checks fail with the number of rounds made, so the test cannot pass without having tested anything.

In the late-start example, the main thread leaves round 5 with both counts at 0, so it starts a round numbered 6 instead of storing `done`. The reader is running by then, and its reads compete with the additions and removals until each count is at least 10. The case where the reader has not started at all behaves the same way: the rounds wait for it, and `reads` is no longer 0 when it is judged, unless the thread gets no turn within the whole 20 seconds.

With a correct lock, no change can happen during the walk itself. The overlap I count then includes time the reader spends waiting for the lock, because the samples surround the whole call. That is all a test can demand from outside. If someone dropped the lock from one of the roads, the same overlapping calls would be walking the array during the changes, and `misses` or a crash would then have a fair chance to show it.

`Waiter::WaitFor` has a related weakness. When called with 0, it accepts the first futex word it sees the thread waiting for. The setter test uses this to learn which lock is the environment's, by starting a plain read while the lock is held. But a new thread can block briefly on some other futex on its way, probably in the allocator or in a sanitizer's runtime. If the look falls into that moment, `environment_lock` holds the wrong word, the setter is then expected to wait for that word, and the test reports that it did not wait for the environment's lock.

What distinguishes the right lock is that the holder keeps it for as long as `WaitFor` runs, while a lock passed on the way is let go soon. So with 0, I require the same word in five looks in a row. `WaitUntil` pauses 1, 2, 4 and 8 ms between its first five looks, so even the quickest answer covers 15 ms. If the looks see word A once and then word B five times, the present code returns A, while the new code returns B. A look that finds no lock resets the sequence. This is no proof against another lock held for a long time, but it removes the brief ones.

The path with a given word needs no such repetition, because equality with that word already says which lock it is. The return value does need care. After a timeout, `waited` can now hold a word that was not seen often enough, so I use the result of `WaitUntil` and return 0 unless it succeeded and the call has not ended. For a given word this gives the same answers as before, namely the word when it was seen and 0 when the call ended first or time ran out.

The existing checks on `reads` and `misses` stay, including the text that gives the number of reads. The new checks stand beside them, one for each kind of change, so that a failure says which of the two was not exercised. Inside the row loop they count as ordinary checks for the table. Only `<chrono>` is needed as a new include, since `wait.h` already provides the time limit. What still has to be watched is a machine with a single processor, where overlap depends on preemption, but 10 reads of each kind within 20 seconds should be easily reached there too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 // A variable set once and never changed must read back whole on every road while another thread
 // adds variables (the array moves) and removes others placed before it (the entries shift under a
 // reader): the reaper, a service host or a transport reads while a test or the product sets.
+// A read that no change met says nothing of this, so the rounds go on until enough reads were under
+// way while variables were added, and enough while others were removed.
 struct ReadingRoad {
   const char* name;
   std::function<bool(const std::string& variable)> finds_it;
@@ -52,36 +55,64 @@
   };
   constexpr int kRounds = 6;
   constexpr int kOthers = 1000;
+  constexpr long kReadsAmidChanges = 10;  // of each kind of change, before the rounds may end
   for (const ReadingRoad& road : zr::testing::Rows(roads)) {
     SCOPED_TRACE(road.name);
     std::atomic<int> round{-1};
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, misses{0};
+    // The changes made so far, each counted once it is made, and the reads such changes fell into.
+    std::atomic<long> added{0}, removed{0};
+    std::atomic<long> amid_adding{0}, amid_removing{0};
     const std::string prefix = "ZR_ENVIRONMENT_TEST_";
     std::thread reader([&] {
       while (!done.load()) {
         const int current = round.load();
         if (current < 0)
           continue;
+        const long added_before = added.load();
+        const long removed_before = removed.load();
         if (!road.finds_it(prefix + "STEADY_" + std::to_string(current)))
           misses.fetch_add(1);
+        // A change is counted after it is made: one more may have been made before the read began,
+        // but of two the second was made wholly within it.
+        if (added.load() - added_before >= 2)
+          amid_adding.fetch_add(1);
+        if (removed.load() - removed_before >= 2)
+          amid_removing.fetch_add(1);
         reads.fetch_add(1);
       }
     });
-    for (int r = 0; r < kRounds; ++r) {
-      const std::string others = prefix + "OTHER_" + std::to_string(r) + "_";
-      for (int i = 0; i < kOthers; ++i)
+    const auto read_enough = [&] {
+      return amid_adding.load() >= kReadsAmidChanges && amid_removing.load() >= kReadsAmidChanges;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + zr::testing::kDefaultWait;
+    int rounds = 0;
+    while (rounds < kRounds || (!read_enough() && std::chrono::steady_clock::now() < deadline)) {
+      // Names of its own for each round: its steady variable is set after the others, so that
+      // removing them shifts it.
+      const std::string others = prefix + "OTHER_" + std::to_string(rounds) + "_";
+      for (int i = 0; i < kOthers; ++i) {
         SetEnvironmentValue((others + std::to_string(i)).c_str(), "x");
-      SetEnvironmentValue((prefix + "STEADY_" + std::to_string(r)).c_str(), "steady");
-      round.store(r);
-      for (int i = 0; i < kOthers; ++i)
+        added.fetch_add(1);
+      }
+      SetEnvironmentValue((prefix + "STEADY_" + std::to_string(rounds)).c_str(), "steady");
+      round.store(rounds);
+      for (int i = 0; i < kOthers; ++i) {
         SetEnvironmentValue((others + std::to_string(i)).c_str(), std::nullopt);
+        removed.fetch_add(1);
+      }
+      ++rounds;
     }
     done.store(true);
     reader.join();
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < rounds; ++r)
       SetEnvironmentValue((prefix + "STEADY_" + std::to_string(r)).c_str(), std::nullopt);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(amid_adding.load(), kReadsAmidChanges)
+        << "too few reads were under way while variables were added, in " << rounds << " rounds";
+    EXPECT_GE(amid_removing.load(), kReadsAmidChanges)
+        << "too few reads were under way while variables were removed, in " << rounds << " rounds";
     EXPECT_EQ(misses.load(), 0) << "of " << reads.load() << " reads";
   }
 }
@@ -126,17 +157,26 @@
       done.store(true);
     });
   }
-  // The word of the lock the call waits for, once that is `word` (any lock with 0); 0 when the call
-  // ended first or waited for no such lock in time.
+  // How many looks in a row must find the call waiting for one lock before that lock is taken for
+  // the one it is held up by: a lock it only passes on its way (an allocator's) is let go sooner.
+  static constexpr int kLooksInARow = 5;
+
+  // The word of the lock the call waits for, once that is `word` (with 0, any lock it goes on
+  // waiting for); 0 when the call ended first or waited for no such lock in time.
   uintptr_t WaitFor(uintptr_t word) {
     uintptr_t waited = 0;
-    testing::WaitUntil([&] {
+    int looks = 0;
+    const bool settled = testing::WaitUntil([&] {
       if (done.load())
         return true;
-      waited = tid.load() != 0 ? LockWaitedFor(tid.load()) : 0;
-      return waited != 0 && (word == 0 || waited == word);
-    });
-    return done.load() || (word != 0 && waited != word) ? 0 : waited;
+      const uintptr_t seen = tid.load() != 0 ? LockWaitedFor(tid.load()) : 0;
+      looks = seen == waited ? looks + 1 : 1;
+      waited = seen;
+      if (waited == 0)
+        return false;
+      return word != 0 ? waited == word : looks >= kLooksInARow;
+    });
+    return settled && !done.load() ? waited : 0;
   }
 };
 
